When a database or host read fails partway while the reduction window fills its arrears list, fee-item grid or fee-type box, what was read so far stays on screen and looks complete. A clerk could then post reductions against only part of what a student owes. On SQL Server, the arrears list can also leave its work table behind, and a failed click on an arrears line can leave the busy state on. A failed fill should leave its list, grid or box empty and the grid totals recomputed, clean up after itself, and still pass the original error to the caller.

The functions that fill this window all work the same way: they empty a control, run a query and add lines as they go. `setQFlist` starts with `LvwQFLIST.clearItems()` and then reads the stored rows of `qfhzb`, and `AddXFLX` starts with `CMB_sflx.Clear()` and adds one entry per row. Neither undoes anything if a later read throws. The error does reach the caller, but the control keeps whatever was added before it.

That matters because a partial fill looks exactly like a full one. The arrears list is built from two sources: the stored rows, and the dues the host computes into a work table through `getQFmxbNew`. If the second source fails, the clerk sees the stored periods and has no sign that the unstored ones are missing. In the grid it is worse, because its rows are what a reduction is typed against, and probably also what the posting reads.

`setQFlist` has a second problem. On SQL Server the work table is dropped by the last statement of the function, after the `due` set has been walked. If the select over that table fails, or if adding a line throws, control never gets to the `drop table`, so the table stays in the database until something else removes it.

`LvwQFLIST_ItemClick` calls `gMOpen()` before it clears the grid and does its reading. The matching `gMclose()` presumably stands only on the normal ways out, so an exception in between leaves the busy state on. `ShowSFLX` needs the same care on its own account, because it is not reached only through a click on an arrears line: `CMB_sflx_Click` and the credit code call it directly.

I do not want to turn these errors into message boxes here. The callers get an exception today, and some code above them probably reports it, so a box of my own could show the clerk the same failure twice. Swallowing the error would also change the flow: the window would carry on with its next step as if the list had been read. So the exception should leave each function exactly as it was thrown, with only the state behind it put right.

A try block with a catch and a bare `throw;` would do that, but it means indenting whole function bodies. Instead I use a small scope guard, `OnError`, in the anonymous namespace. It remembers `std::uncaught_exceptions()` when it is constructed and runs its action in the destructor only if that count has grown, which means the scope is being left by an exception. On a normal return it does nothing, so the successful paths keep the order of calls they have now.

The action runs while another exception is under way, so an exception escaping from the destructor would end the program. The guard therefore catches anything its action throws. The clean-up error is lost that way, which I accept: if the connection has broken, the drop will fail too, and the error worth reading is the first one.

In `setQFlist` the position of the guards matters. The one that drops the work table is declared after `hostCn` and `table`, so both are still alive when it runs, and before `due`, so that set is released first and cannot hold a statement open on the table. It checks that `table` is not empty, since `getQFmxbNew` may throw before it has set a name. It also keeps the `sqlServer` condition, so other databases are treated as they are today.

One failure in that function should not empty the list: the regular `drop table` at the end. By then every line has been added, and throwing them away would punish the clerk for a housekeeping error. A flag, `listed`, is set just before that statement, and both guards look at it. If the drop fails, its error goes to the caller with the list intact, as now, and the guard does not try the same drop a second time.

Take a student with two stored periods on SQL Server, where the select with `group by sfyf` throws. Under the present lines `LvwQFLIST.itemCount()` is 2 afterwards and the work table still exists. Under the new lines the count is 0, the table has been dropped and the caller receives the same exception. Similarly, if `AddXFLX` fails when it moves past its third row, the box holds three fee types today and none afterwards.

For the grid, suppose a fill through `ShowSFLX` fails after one item row has been added. Today `MSFlexGrid1.rows()` stays at 2, the header and that one item. With the guard, `clearGrid()` brings it back to the header row, and `Sum_js()` recomputes the totals, so they do not go on showing the sum of an earlier fill. When the failing `ShowSFLX` was called from `LvwQFLIST_ItemClick`, both guards run, which is harmless, because clearing and summing an empty grid twice gives the same result. In the click handler `gMclose()` comes first in the action, so trouble while clearing cannot keep the busy state on.

Tests should use a connection or host that fails at a chosen statement. They should check that the exception still arrives with its type and text, that the list, grid or box is empty, that the `drop table` was sent exactly once, and that a failing final drop keeps the lines. A click on an arrears line that fails should be checked for a closed busy state, and a successful fill should be checked to end the way it does today. I still have to check that nothing in the window relies on a half-filled list after an error, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The arrears list and the fee-item grid of the reduction window: what the
 // student still owes, per period and per item, and the reductions typed
 // against it.
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "data/Dialect.h"
 #include "host/api/MessageService.h"
@@ -17,6 +19,30 @@
 
 namespace fo {
 namespace {
+
+// Undoes a fill that an error cuts short: runs `undo` when the scope it
+// stands in is left by an exception, and not when the scope ends normally.
+// The exception goes on to the caller as it was thrown.
+template <class Undo>
+class OnError {
+public:
+    explicit OnError(Undo undo) : undo_(std::move(undo)) {}
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+    ~OnError() {
+        if (std::uncaught_exceptions() <= entered_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception under way is the one to report; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+private:
+    Undo undo_;
+    int entered_ = std::uncaught_exceptions();
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -69,6 +95,12 @@
 
 void frmjmjlNew::setQFlist(const std::string& xsid) {
     LvwQFLIST.clearItems();
+    // Half the periods would read as all the student owes: a read that fails
+    // leaves the list empty.
+    bool listed = false;
+    const OnError emptyList([&] {
+        if (!listed) LvwQFLIST.clearItems();
+    });
     HostSystem& run = gRun();
     const bool sqlServer = isSqlServer(run.SQL_access());
     RecordsetPtr stored = cn().execute("select qfkid,qfyf,qfrq,qfje from qfhzb where xsid=" + jmjl::number(xsid, "xsid") +
@@ -87,6 +119,11 @@
         itemIds += "," + items->field("id").toText();
     ConnectionPtr hostCn = run.pGetCN();
     std::string table;
+    // The host's work table goes after a failed read too. Declared before the
+    // set that reads the table, so that the set is let go of first.
+    const OnError dropTable([&] {
+        if (!listed && sqlServer && !table.empty()) hostCn->execute("drop table " + table);
+    });
     run.getQFmxbNew(table, hostCn, run.CurrentYf(), itemIds, trimSpaces(txtXh.text()), "");
     RecordsetPtr due = hostCn->execute("select sfyf,sum(ysje-jfje-jmje) from " + table +
                                        " group by sfyf Having Sum(ysje - jfje - jmje) > 0");
@@ -99,6 +136,7 @@
         line.setSubItem(1, run.currentYfFromDate());
         line.setSubItem(2, format00(due->field(std::size_t{1})));
     }
+    listed = true;  // every line is there: a drop that fails takes none away
     if (sqlServer) hostCn->execute("drop table " + table);
 }
 
@@ -123,6 +161,13 @@
     auto period = run.pFindJzDate();
     const bool sqlServer = isSqlServer(run.SQL_access());
     gMOpen();
+    // A read that fails ends the busy state and leaves no part of the items
+    // to be reduced as if they were all.
+    const OnError emptyGrid([&] {
+        gMclose();
+        clearGrid();
+        Sum_js();
+    });
     clearGrid();
     Txt_write.setVisible(false);
 
@@ -263,6 +308,12 @@
     const std::string sflxid = std::to_string(CMB_sflx.ItemData(CMB_sflx.ListIndex()));
     const std::string xsid = Lbl_mc.tag().empty() ? std::string("0") : Lbl_mc.tag();
     const bool perDayShown = settingOn("chkMrcqts");
+    // Rows without their period or their cap are not to be posted: a read
+    // that fails anywhere below leaves the grid empty and its totals with it.
+    const OnError emptyGrid([&] {
+        clearGrid();
+        Sum_js();
+    });
 
     RecordsetPtr items = cn().execute(
         std::string("select a.id,a.mc AS 收费项目 ,b.je as 金额,a.projectID_DF,b.mrcqts,a.cqts from  KDW_sfxm a inner join") +
@@ -355,6 +406,8 @@
 
 void frmjmjlNew::AddXFLX() {
     CMB_sflx.Clear();
+    // Some of the fee types would pass for all of them.
+    const OnError emptyTypes([&] { CMB_sflx.Clear(); });
     for (RecordsetPtr rs = cn().execute("select id,max( mc) as mc1 from KDW_sflx group by id"); rs && !rs->eof();
          rs->moveNext()) {
         CMB_sflx.AddItem(trimSpaces(rs->field("mc1").toText()));
